On a slow serial line, a long write can stop partway through even though the device is healthy. The wait for room in a full output queue is a fixed 110 ms, whatever the baud rate and even while the queue is still emptying. The caller then gets a short count and treats working equipment as failed.

A write should carry on while queued output is still leaving, and the wait should allow for the time a byte takes at the line's rate. A line that has really stalled must still be given up, after 110 ms from 1200 baud upwards.

`Write` hands bytes to a non-blocking descriptor one at a time. When the output queue is full, it calls `WaitFor` with `POLLOUT` and `m_nWriteTimeoutMs`. If `POLLOUT` does not arrive in that time, it returns `i`, the number of bytes dealt with so far. That is the right answer for a stuck line, but the code has no means of telling a stuck line from a slow one.

The time-out is `kWriteTimeoutPerByteMs + kWriteTimeoutConstantMs`, which is 110 ms. `Open` and `Configure` both assign exactly that sum, and neither looks at the baud rate. The table of rates starts at 50 baud, where a start bit, eight data bits and a stop bit take 200 ms. At that rate the wait ends before even one byte has left the line.

The fixed wait also hurts at ordinary rates, because of when `POLLOUT` is reported. As far as I know, the Linux terminal layer does not report a line writable as soon as one byte fits. It waits until the queue has drained to a low mark of about 256 characters. A driver queue is commonly about 4096 bytes, so most of it has to go out before `ppoll` wakes up.

Take a 6000-byte write at 9600 baud with such a queue. The line carries about 960 bytes a second, so roughly 105 bytes leave in 110 ms. Under the present lines, the first `EAGAIN` comes after a little more than 4096 bytes, `WaitFor` returns 0 after 110 ms, and `Write` returns that position, although the device is receiving steadily. At least one caller, in `CGKDevice.cpp`, compares the result of `Write` with the full length, so it takes this short count for a failure.

A larger constant is the obvious answer, but I don't want it. Draining about 3840 bytes takes around four seconds at 9600 baud and far longer at 300. A constant that covers the slow rates would make each genuinely stuck line hold its caller for the same long time. What separates the two cases is whether the queue is shrinking, not how long the wait has lasted.

The kernel can answer that through `TIOCOUTQ`, which gives the number of characters still in the output queue. I put the wait into a helper, `WaitForRoom`, which reads this count before waiting. When a wait passes without any event, it reads the count again. If the count has fallen, the line is moving and another wait of the same length begins. If it has not fallen, the line is stuck and `Write` returns `i` as it does now.

In the 9600 baud example, the count falls by roughly 105 in each wait of 110 ms. After some 37 waits the queue is low enough for `POLLOUT`, and `Write` goes on with the same byte. If the receiver stops the line instead, the count stays where it is and the first wait that sees no progress ends the write. A line that is stuck from the start therefore costs 110 ms at this rate, the same as today.

The loop cannot run for ever. `Write` adds nothing while it is inside the helper, and every further round requires a strictly smaller count than the one before. The number of rounds is therefore limited by the number of characters queued at the start. An interrupted `ppoll` also comes back from `WaitFor` as 0, and it goes through the same check, so it cannot cause endless spinning.

Two other outcomes need care. If `ppoll` reports a hang-up or an error without `POLLOUT`, the helper returns false at once, because a dead line will not make room. If `TIOCOUTQ` fails, `QueuedOutput` gives -1. A failed second reading ends the wait directly, and a failed first reading does so because no later count is below -1. A driver that cannot report its queue thus keeps today's single wait.

The progress check only works if a healthy line can send at least one byte within a wait, so the wait itself has to follow the rate. `WriteTimeoutMs` takes the time of a 12-bit frame, rounded up, uses at least 10 ms, and adds the constant 100 ms. Twelve bits is the longest frame with eight data bits, a parity bit and two stop bits. `Configure` sets a shorter one, but with `keepState` the line may carry whatever was set before. At 50 baud this gives 240 + 100 = 340 ms, and at 1200 baud it gives exactly 10 + 100 = 110 ms. All higher rates stay at 110 ms as well.

The rate has to be known in each place that sets `m_nWriteTimeoutMs`. After a successful `Configure` it is simply `baud`. In `Open`, and in `Configure` with `keepState`, the line runs at a rate nobody passed in, so `LineWriteTimeoutMs` reads it with `tcgetattr` and turns the `speed_t` back into a number through the same `kBaudRates` table. If the query fails or the speed is not in the table, the baud is taken as 0 and the time-out is today's 110 ms. Reading the settings changes nothing on the line, so `keepState` still leaves them exactly as they are.

A caller will notice that a write can now block for longer than one time-out when the queue is long and the line is slow. That follows directly from letting the write finish, and it happens only while output is really leaving. One limit remains: a driver that updates its count in large steps may show no change during one wait and would still be taken for stuck. I accept that, because the result is then no worse than the present behaviour.

A test should pin down the stalled case first. With a pseudo-terminal whose other end is not read, a long `Write` must return less than the length, and at 9600 baud it should do so after about 110 ms of program time. The same case configured at 50 baud should take at least 340 ms, which shows that the rate reaches the time-out. Reopening such a line and calling `Configure` with `keepState` should give the same wait, provided that the terminal has kept its speed.

The draining case is harder to test, because a pseudo-terminal probably reports no queued output for `TIOCOUTQ`. It needs a real port, for example an adapter at 9600 baud and a write well above its queue size, where the result must equal the length. All waits still go through `WaitFor` and therefore through `CClock`, so a test that speeds up program time shortens each one. On real hardware the clock should run at normal speed, because the line does not speed up with it.

@@ -2,7 +2,9 @@
  * Drives one terminal device through a non-blocking descriptor. Open finds the device path and
  * locks the device, Configure sets the line, and the transfer and modem-line calls then work on
  * that descriptor until Close. They share m_hPort and m_bOpen, which Open sets and Close resets
- * together. Waiting is left to ppoll in WaitFor, with times converted by CClock.
+ * together. Waiting is left to ppoll in WaitFor, with times converted by CClock. A write that finds
+ * the output queue full goes on waiting while the queue drains, so that a slow line is not taken
+ * for a stuck one.
  */
 #include "devices/CSerialPort.h"
 
@@ -23,9 +25,12 @@
 #include "platform/CSerialPortMap.h"
 
 namespace {
-// Write time-out per byte: 10 ms a byte plus 100 ms.
+// Write time-out per byte: the time one byte takes on the line, but at least 10 ms, plus 100 ms.
 constexpr int64_t kWriteTimeoutPerByteMs = 10;
 constexpr int64_t kWriteTimeoutConstantMs = 100;
+// The longest frame of a byte: start bit, 8 data bits, parity bit and 2 stop bits. Configure sets
+// a shorter one, but a line whose settings are kept may use it.
+constexpr int64_t kLongestFrameBits = 12;
 
 struct BAUDRATE {
   int baud;
@@ -51,6 +56,29 @@
   return false;
 }
 
+// The reverse of SpeedOf; 0 for a speed that is not in the table.
+int BaudOf(speed_t speed) {
+  for (const BAUDRATE& b : kBaudRates)
+    if (b.speed == speed) return b.baud;
+  return 0;
+}
+
+// The write time-out for one byte at `baud`; a rate of 0 (not known) gets the shortest one.
+// 50 baud gives 240 + 100 = 340 ms, 1200 baud and everything above 10 + 100 = 110 ms.
+int64_t WriteTimeoutMs(int baud) {
+  int64_t perByteMs = kWriteTimeoutPerByteMs;
+  // Rounded up, so that the time-out never ends before the byte is through.
+  if (baud > 0) perByteMs = std::max(perByteMs, (kLongestFrameBits * 1000 + baud - 1) / baud);
+  return perByteMs + kWriteTimeoutConstantMs;
+}
+
+// The write time-out for the rate at which the line of `fd` runs now.
+int64_t LineWriteTimeoutMs(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return WriteTimeoutMs(0);
+  return WriteTimeoutMs(BaudOf(cfgetospeed(&tio)));
+}
+
 // Waits for `events` on `fd` up to `ms` of program time; the events that came.
 short WaitFor(int fd, short events, int64_t ms) {
   pollfd pfd{fd, events, 0};
@@ -60,6 +88,31 @@
   const int n = ppoll(&pfd, 1, &timeout, nullptr);
   // A time-out and a failed ppoll both give 0, so callers cannot tell them apart.
   return n > 0 ? pfd.revents : 0;
+}
+
+// Number of bytes in the output queue of `fd`, or -1 when the driver does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return queued;
+}
+
+// Waits until `fd` takes output again. `ms` is how long the output queue may stand still, not a
+// limit on the whole wait: POLLOUT comes only when the queue has drained a good way, which takes
+// seconds on a slow line. False when the line is stuck or has failed.
+bool WaitForRoom(int fd, int64_t ms) {
+  int before = QueuedOutput(fd);
+  for (;;) {
+    const short events = WaitFor(fd, POLLOUT, ms);
+    if (events & POLLOUT) return true;
+    // A hang-up or an error without POLLOUT: no room will come.
+    if (events != 0) return false;
+    const int now = QueuedOutput(fd);
+    // Each further round needs a smaller count, so the loop ends. An unknown count (-1) on either
+    // side ends it here, after a single time-out.
+    if (now < 0 || now >= before) return false;
+    before = now;
+  }
 }
 }  // namespace
 
@@ -93,15 +146,17 @@
   m_hPort = fd;
   m_bOpen = 1;
   m_strPort = QStringLiteral("COM") + QLocale::c().toString(port);
-  // Write sends single bytes, so the allowance is that for one byte: 10 + 100 = 110 ms.
-  m_nWriteTimeoutMs = kWriteTimeoutPerByteMs + kWriteTimeoutConstantMs;
+  // Write sends single bytes, so the allowance is that for one byte, at the rate the line was left
+  // at; Configure sets it anew.
+  m_nWriteTimeoutMs = LineWriteTimeoutMs(fd);
   return true;
 }
 
 bool CSerialPort::Configure(int baud, int, int, int, int, bool keepState) {
   if (m_hPort < 0) return false;
-  m_nWriteTimeoutMs = kWriteTimeoutPerByteMs + kWriteTimeoutConstantMs;
   if (keepState) {
+    // `baud` is not applied here, so the time-out follows the rate the line really has.
+    m_nWriteTimeoutMs = LineWriteTimeoutMs(m_hPort);
     m_bOpen = 1;
     return true;
   }
@@ -126,6 +181,7 @@
     Close();
     return false;
   }
+  m_nWriteTimeoutMs = WriteTimeoutMs(baud);
   return true;
 }
 
@@ -141,8 +197,9 @@
       if (n < 0 && errno == EINTR) continue;
       // `i` is the number of bytes dealt with before the one that failed.
       if (n < 0 && errno != EAGAIN) return i;
-      // The output queue is full: wait for room, up to the write time-out.
-      if (!(WaitFor(m_hPort, POLLOUT, m_nWriteTimeoutMs) & POLLOUT)) return i;
+      // The output queue is full: wait for room, and give up once the queue has not moved for the
+      // write time-out.
+      if (!WaitForRoom(m_hPort, m_nWriteTimeoutMs)) return i;
     }
   }
   return length;
